The key table loses data when a quoted section, key or value contains a brace. If `"a}b"` is stored as a name, loading the file ends the block at that line: the pair is dropped and the entries after it land under the wrong section. A `{` inside quotes is just as bad, because it opens a section that does not exist. Braces between a pair of quotes should be read as plain text, and blocks should open and close on the braces outside them. The file format and the reading of files without quoted braces must stay as they are.

The loader decides where blocks begin and end by calling `Line.find('{')` and `Line.find('}')` on the whole line. Neither call knows about quotes, so a brace that belongs to a section name, a key or a value has the same effect as a structural brace. The file delimits these texts with double quotes, so the information needed to tell the two apart is already in the line. The loader just does not use it.

Such text can plausibly reach the table. `WriteString` accepts any value, and the high score code uses this table through calls such as `WriteString("game", "name", "Vormaxa")`. A settings file is also plain text that somebody may edit by hand. I see no reason why a brace in a quoted value should be forbidden, and nothing in the interface says that it is.

Take a file whose outer block holds a section `game` with the line `"name"   "a}b"`, a line with `}`, then a section `settings` with `"volume"   "0.5"` and its own `}`, and finally the outer `}`. Today `ParseBlock` for `game` finds `}` in the name line and returns before it reaches `ParsePairs`, so the name is lost. The real `}` of `game` then ends the outer block.

The damage continues in `LoadFromFile`. Its loop sees the `{` of the `settings` line and calls `ParseBlock` with an empty prefix, which treats that line as an outer opening and ignores its section name. The volume therefore ends up as `:volume` instead of `\settings:volume`. With quoted braces passed over, the same file gives `\game:name` with `a}b` and `\settings:volume` with `0.5`.

An opening brace fails differently. With `"name"   "a{b"` in the same place, `ParseBlock` takes `name` as a section and descends into `\game\name`. The `}` of `game` ends that false block, and `ParsePairs` then receives a line whose first two quotes are gone, so it stores a key `a{b` with an empty value. The `settings` section that follows is read as a child of `game`. Under the new reading, the line opens nothing and stays an ordinary pair. Because the destructor saves a loaded table, the wrong contents would probably be written back to the file as well.

Replacing each `find` with a search that respects quotes is not enough, because the order of operations matters. `ExtractQuoted` removes the quotes of the section name and leaves its text in the line, and the check for `}` comes after that. For `{ "a}b":` the brace would then stand unquoted in the remaining text, and the section would still end its parent. The braces have to be judged before any quote is removed.

I therefore do the judgement where the line is handed out. `ReadLine` returns a `TLine` that `ScanLine` fills with the text, the section name and the two facts `Opens` and `Closes`. `ScanLine` first walks the untouched text and only then calls `ExtractQuoted` for an opening line. The parsing functions can no longer ask the question at the wrong moment.

Keeping the section name in `TLine` has a second benefit. `SkipBlock` has to follow the same lines as `ParseBlock`, since it stands in for it below `MaxSectionDepth`, and today both repeat the test for an opening brace together with a non-empty quoted text. If one of them changed alone, a skipped block would end at a different line from a parsed one. With a shared `Section` field, both functions act on the same decision.

The alternative is to change the writing side, by escaping braces or replacing them in `FormatTable`. Escaping would alter the stored format, and files that already contain quoted braces would still be misread. Replacing them would silently change what the caller stored. Correcting the reader avoids both problems, and `FormatTable` needs no more than a comment that says what it may rely on.

The scan pairs quotes from the left, which matches the order in which `ExtractQuoted` takes them. When it meets a quote, it looks for the next one and continues after it. A quote without a partner hides nothing, so in `"volume"   "0.5 }` the `}` still ends the block, as it does today. Treating everything after an unclosed quote as text would let one missing character swallow the end of a section, which would be worse than the present behaviour.

A double quote inside a value is a separate matter. The format has no escape for it, so such a value still ends early when it is read back, and a brace after that point may count as structure. Solving this would require a change to the format, so I leave it alone and state the limit in the comment at `FormatTable`.

For lines without quoted braces the outcome has to be identical. An opening line without a name yields an empty `Section`, so `ParseBlock` does not descend, just as before. A line such as `{ "a": }` still opens the inner block and then ends the enclosing one, because `Opens` and `Closes` can both be true. At the end of the file, `ReadLine` returns an empty `TLine` where it used to return an empty string, and the `Eof` checks keep their places after the brace checks.

The cost is small. Each line is walked once, since the search for a partner quote moves the index forward to the quote it finds, and a failed search can happen just once per line. `ExtractQuoted` runs for opening lines, as it does now. The public interface of `TKeyTable` is untouched, so callers compile as before. What they can notice is that entries with quoted braces, and the entries after them, now load under their proper keys.

Tests should store values containing `{`, `}` and both, save the table, load it again, and check the value itself as well as an entry in a later section. The same round trip should cover a key and a section name with braces, because the section name is the case that depends on scanning before the quotes are removed. Two further cases belong beside them: a line with an unclosed quote followed by `}` must still end its block, and a quoted brace inside a block nested deeper than `MaxSectionDepth` must not disturb the entries after that block.

@@ -43,12 +43,42 @@
   return Line.substr(First, Second - First);
 }
 
+// One line of the file with what it means for the blocks. A brace between a pair of quotes is
+// part of a section, key or value, so it neither opens nor ends a block.
+struct TLine {
+  std::string Text;     // the line; an opening line has lost the quotes around Section
+  std::string Section;  // the first quoted text of an opening line, empty when there is none
+  bool Opens = false;   // holds "{" outside quotes
+  bool Closes = false;  // holds "}" outside quotes
+};
+
+// Judges the braces before ExtractQuoted takes any quote away, as a brace in the section name
+// would look like a bare one afterwards. Quotes pair up from the left, in the order ExtractQuoted
+// takes them. A last quote without a partner hides nothing, so a line that lacks its closing
+// quote can still open or end a block.
+TLine ScanLine(const std::string& Text) {
+  TLine Line;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '"') {
+      const size_t Partner = Text.find('"', I + 1);
+      if (Partner != std::string::npos) I = Partner;
+    } else if (Text[I] == '{') {
+      Line.Opens = true;
+    } else if (Text[I] == '}') {
+      Line.Closes = true;
+    }
+  }
+  Line.Text = Text;
+  if (Line.Opens) Line.Section = ExtractQuoted(Line.Text);
+  return Line;
+}
+
 // A text file split into lines; a line ends at LF, with a CR before it dropped.
 class TLineReader {
 public:
   explicit TLineReader(std::vector<std::string> ALines) : Lines(std::move(ALines)) {}
   bool Eof() const { return Next >= Lines.size(); }
-  std::string ReadLine() { return Eof() ? std::string() : Lines[Next++]; }
+  TLine ReadLine() { return Eof() ? TLine() : ScanLine(Lines[Next++]); }
 
 private:
   std::vector<std::string> Lines;
@@ -101,16 +131,16 @@
 
 // Reads over a block whose opening line has just been read, line for line as ParseBlock would,
 // and keeps nothing. One flag per block opened inside it: whether that opening line also holds
-// "}", which ends the enclosing block as soon as the inner one ends.
+// "}" outside quotes, which ends the enclosing block as soon as the inner one ends.
 void SkipBlock(TLineReader& Reader) {
   std::vector<bool> OpeningCloses;
   for (;;) {
-    std::string Line = Reader.ReadLine();
-    if (Line.find('{') != std::string::npos && !ExtractQuoted(Line).empty()) {
-      OpeningCloses.push_back(Line.find('}') != std::string::npos);
+    const TLine Line = Reader.ReadLine();
+    if (!Line.Section.empty()) {
+      OpeningCloses.push_back(Line.Closes);
       continue;
     }
-    bool Ends = Line.find('}') != std::string::npos || Reader.Eof();
+    bool Ends = Line.Closes || Reader.Eof();
     while (Ends) {
       if (OpeningCloses.empty()) return;
       Ends = OpeningCloses.back() || Reader.Eof();
@@ -142,21 +172,18 @@
 
 void ParseBlock(TLineReader& Reader, const std::string& Prefix, TKeyTable& Table, int Depth) {
   for (;;) {
-    std::string Line = Reader.ReadLine();
-    if (Line.find('{') != std::string::npos) {
-      const std::string Section = ExtractQuoted(Line);
-      if (!Section.empty()) {
-        if (Depth < MaxSectionDepth)
-          ParseBlock(Reader, Prefix + "\\" + Section, Table, Depth + 1);
-        else
-          SkipBlock(Reader);
-      }
-    }
-    if (Line.find('}') != std::string::npos) return;
+    const TLine Line = Reader.ReadLine();
+    if (!Line.Section.empty()) {
+      if (Depth < MaxSectionDepth)
+        ParseBlock(Reader, Prefix + "\\" + Line.Section, Table, Depth + 1);
+      else
+        SkipBlock(Reader);
+    }
+    if (Line.Closes) return;
     // The game stopped here at the end of the file, so a pair on the last line of a file without
     // its closing brace is not read.
     if (Reader.Eof()) return;
-    ParsePairs(Line, Prefix, Table);
+    ParsePairs(Line.Text, Prefix, Table);
   }
 }
 
@@ -175,6 +202,9 @@
   if (Colon != std::string::npos) Key.erase(Colon, 1);
 }
 
+// Sections, keys and values go out as they stand. Braces in them need no care, since ScanLine
+// passes over quoted ones; a double quote has no escape in this format and still ends its text
+// when the file is read back.
 std::string FormatTable(const TKeyTable& Table) {
   std::string Out = "{\r\n";
   std::string Current;
@@ -299,7 +329,7 @@
   TFileCloser Closer(File);
   TLineReader Reader(SplitLines(ReadWholeFile(File, AFileName)));
   while (!Reader.Eof())
-    if (Reader.ReadLine().find('{') != std::string::npos) ParseBlock(Reader, "", *this, 0);
+    if (Reader.ReadLine().Opens) ParseBlock(Reader, "", *this, 0);
   return true;
 }
 
